The draw list tests say little about what the canvas hides. Whether the world behind can be skipped is checked for one panel in three conditions, and no test gives the exact box of a plain rectangle's cover. The suite for covered widgets never checks that the cover itself stays in the list. A wrong answer here means missing scenery or wasted drawing. Please pin down which panels hide the scene, partly hide it or leave it showing, the box a plain cover gives, how stacked covers and hidden texts behave, and that the answers follow each rebuild.

The draw list gives three answers about hiding. It leaves out widgets that cannot show, it says through `hidesScene()` that nothing of the world shows, and it offers through `largestCover()` a box the world need not be drawn behind. The last two are the dangerous ones, because a renderer that trusts a wrong yes skips scenery the player should see.

`hidesScene()` has one dedicated test. It uses a single 1080 by 1920 panel and asks three times: as built, with alpha 0.9, and opaque again at a height of 1900. A panel that is partly filled, round, disabled, shifted or scaled is never asked about there. Any of these could start to claim the whole canvas and that test would still pass.

The covered-widget suite has a narrower problem. It searches the items for a red below 0.5 and compares only that with `widgetDrawn`. A list that wrongly dropped the cover together with the widget would satisfy every row that expects false. I want each row to check the cover as well, and the total count of items.

For the scene behind I use a table, since the question is the same each time and only the panel differs. The file already uses this form, with a named case, a captureless lambda and a lambda that turns the name into a test name. Repeating the build and check sequence inside one test would also stop describing the failure by name.

A plain true or false column is not enough for that table. A panel 1900 high does not hide the scene but still covers a large box, while a translucent one covers nothing. I give each case one of three outcomes, `Hidden`, `PartlyHidden` or `Shown`. Where the scene is hidden whole I do not ask for the box, because `hidesScene()` already answers there and I prefer not to fix an expectation nobody needs.

The expectations follow from what is already known of the list. An image's rect grows with its object's scale, so half the canvas size at scale 2 is 540 doubled to 1080 and 960 doubled to 1920, which hides the scene. A rounded panel paints whole only the box within its corners, so it is `PartlyHidden`. A disc offers no box at all, and neither does a partly filled image. `raycastTarget` concerns hits, not painting, so switching it off changes nothing.

Take the panel with `fillAmount` 0.99 as an example. Under the present lines no check asks about it at canvas size, so a list that answered true would pass. Under the new table the row is `Shown`, so both `hidesScene()` and the presence of a largest cover must be false.

The box itself needs an exact check. I add a fixture helper, `expectCover`, which takes a centre and a size as `widget` does and compares both corners to within 1e-3. In the new test a strip of 1000 by 100 has an area of 100000 and a square of 400 by 400 has 160000, so the square must win with x from 100 to 500 and y from 1200 to 1600. With the square at half scale its area is 40000, and the strip must take over. This separates the largest area from the widest side and from the order of creation.

The widget state suite can use the same helper without a new column. A drawn widget whose tint keeps alpha at 1 paints over its whole 200 by 200 rect, pressed or not, and any other row offers no cover. I place this check ahead of the early return, so the rows that draw nothing are covered too.

In the covered-widget suite I add rows at both ends. One widget reaches the canvas with only a corner, one lies past a corner, and one is so large that none of its own corners is on the canvas. On the cover side I add a disc, an inactive object, one that takes no hits, and two scaled covers. For instance, a 400 cover at scale 0.25 is 100 wide, so a 200 widget under it must still be drawn, while a 100 cover at scale 4 hides it.

To know whether the cover should be in the list, the test asks the cover itself: its image must be enabled and its object switched on. That is why the image has to be reachable after the block that creates it, so it becomes a pointer that stays null when the case has no cover. No row fades the cover to nothing, so these two conditions are sufficient.

Stacked covers get a test of their own. With squares of 300, 500 and 700 created in that order, only the top one is listed. Fading the top leaves two items, because the middle one still hides the lowest, and fading the middle as well leaves three. The largest cover steps from 700 to 500 to 300 along the way. A second test checks that a text on the cover keeps its own words when an earlier text is dropped, since texts are stored one after another and read by offset. With the cover's image disabled, both texts must appear and no cover remains.

The list is rebuilt in place, so stale answers are a separate risk from wrong ones. The three existing checks on the panel become rows of the table, and a short test then flips one panel between opaque and faded, calls `clear()`, builds again and finally switches the object off. After the last step the items must be empty, with no hidden scene and no cover. The steady-frame test also compares the cover of its two builds; its labels are equal in size, so I require only that the builds agree and that the area is 200 times 200.

I leave some borderline questions unasserted. These are two covers that hide something only together, and whether the box of a panel reaching off the canvas is cut to it. For the shifted panel I check only that a box exists. These depend on choices in the list's implementation that still have to be checked, and a test should not settle them by accident.

@@ -16,9 +16,9 @@
 
 // Builds small scenes by hand, passes them to UiDrawList::build and reads the resulting items,
 // without running an engine frame. The fixture holds the engine, a sprite registry of its own and
-// one list that is rebuilt in place. Two parameterised suites cover how a widget's state tints or
-// removes it, and what is dropped as off the canvas or covered. The other tests cover order, hits,
-// reuse of storage, and the covers that tell whether the scene behind can show.
+// one list that is rebuilt in place. Three parameterised suites cover how a widget's state tints or
+// removes it, what is dropped as off the canvas or covered, and which panels hide the scene behind.
+// The other tests cover order, hits, reuse of storage, stacked covers, and the box of the largest.
 class UiDrawListTest : public ::testing::Test {
 protected:
   void SetUp() override { registerPlatformComponents(); }
@@ -51,6 +51,17 @@
     list.build(e.scene, e.input, sprites);
     return list.items();
   }
+  // The list must offer a largest cover and it must be this box, given by centre and size in canvas
+  // units as a root widget is.
+  void expectCover(vec2 centre, vec2 size) {
+    ASSERT_TRUE(list.largestCover().has_value());
+    const UiDrawList::Box box = *list.largestCover();
+    const vec2 min = centre - size * 0.5f, max = centre + size * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(box.min[i], min[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(box.max[i], max[i], 1e-3f) << "axis " << i;
+    }
+  }
   Engine e;
   SpriteRegistry sprites;
   UiDrawList list;
@@ -86,6 +97,13 @@
   holdPointer(c.pointerHeld, c.pointer);
   const auto& items = build();
   ASSERT_EQ(items.size(), c.drawn ? 1u : 0u);
+  // A widget paints over what lies behind it only while it is drawn and its tint leaves it opaque.
+  if (c.drawn && c.tint.a == 1.f) {
+    expectCover(vec2(540, 960), vec2(200));
+  } else {
+    EXPECT_FALSE(list.largestCover().has_value());
+  }
+  EXPECT_FALSE(list.hidesScene()) << "far smaller than the canvas";
   if (!c.drawn) return;
   EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Shape);
   // Red 0.8 comes out as 0.6 when pressed, and as 0.56 with alpha 0.5 when the button is not
@@ -211,10 +229,18 @@
   // buffers were kept. The items alternate image and text, so 1 is the first text and 39 the last.
   const UiDrawItem* storage = items.data();
   const char* text = list.textOf(items[1]).data();
+  // The labels are all of one size, so any of them may be the largest cover; the two builds only
+  // have to agree on it.
+  ASSERT_TRUE(list.largestCover().has_value());
+  const UiDrawList::Box cover = *list.largestCover();
+  EXPECT_NEAR(cover.area(), 200.f * 200.f, 0.1f);
   build();
   EXPECT_EQ(items.data(), storage);
   EXPECT_EQ(list.textOf(items[1]).data(), text);
   EXPECT_EQ(list.textOf(items[39]), "label number 19");
+  ASSERT_TRUE(list.largestCover().has_value());
+  EXPECT_EQ(list.largestCover()->min, cover.min);
+  EXPECT_EQ(list.largestCover()->max, cover.max);
 }
 
 }  // namespace
@@ -242,13 +268,21 @@
   // Red 0.2 marks the widget and 0.9 the cover, and the search below parts them at 0.5. That holds
   // even for the cover with the off tint, whose red falls to 0.63.
   image(w).color = vec4(0.2f, 0.4f, 0.6f, 1.f);
+  Image* cover = nullptr;
   if (c.coverSize.x > 0) {
-    Image& cover = image(widget("Cover", c.coverCentre, c.coverSize), "", vec4(0.9f, 0.9f, 0.9f, 1.f));
-    if (c.change) c.change(cover);
+    cover = &image(widget("Cover", c.coverCentre, c.coverSize), "", vec4(0.9f, 0.9f, 0.9f, 1.f));
+    if (c.change) c.change(*cover);
   }
   const auto& items = build();
   const bool drawn = std::any_of(items.begin(), items.end(), [](const UiDrawItem& i) { return i.color.r < 0.5f; });
   EXPECT_EQ(drawn, c.widgetDrawn);
+  // Nothing lies on top of the cover, so it stays in the list unless it is switched off; a widget
+  // must not disappear together with what hides it.
+  const bool coverOn = cover && cover->enabled() && cover->gameObject().activeSelf();
+  const bool coverDrawn =
+      std::any_of(items.begin(), items.end(), [](const UiDrawItem& i) { return i.color.r > 0.5f; });
+  EXPECT_EQ(coverDrawn, coverOn);
+  EXPECT_EQ(items.size(), (c.widgetDrawn ? 1u : 0u) + (coverOn ? 1u : 0u));
 }
 
 const vec2 kMid(540, 960), kNone(0);
@@ -262,6 +296,10 @@
         HiddenCase{"LeftOfTheCanvas", vec2(-100, 960), vec2(200), kMid, kNone, nullptr, false},
         HiddenCase{"RightOfTheCanvas", vec2(1180, 960), vec2(200), kMid, kNone, nullptr, false},
         HiddenCase{"AStripOnTheCanvas", vec2(540, -99), vec2(200), kMid, kNone, nullptr, true},
+        HiddenCase{"ACornerOnTheCanvas", vec2(1179, 2019), vec2(200), kMid, kNone, nullptr, true},
+        HiddenCase{"PastACornerOfTheCanvas", vec2(-101, 2021), vec2(200), kMid, kNone, nullptr, false},
+        // None of its own corners or edges is on the canvas, yet it fills it.
+        HiddenCase{"FarLargerThanTheCanvas", kMid, vec2(4000), kMid, kNone, nullptr, true},
         HiddenCase{"UnderAnOpaqueRectangle", kMid, vec2(200), kMid, vec2(200), nullptr, false},
         HiddenCase{"PartlyUnderIt", kMid, vec2(200), vec2(545, 960), vec2(200), nullptr, true},
         HiddenCase{"UnderATranslucentOne", kMid, vec2(200), kMid, vec2(400), [](Image& i) { i.color.a = 0.95f; }, true},
@@ -274,6 +312,17 @@
         HiddenCase{"UnderAPartlyFilledOne", kMid, vec2(200), kMid, vec2(400), [](Image& i) { i.fillAmount = 0.99f; },
                    true},
         HiddenCase{"UnderADisabledOne", kMid, vec2(200), kMid, vec2(400), [](Image& i) { i.setEnabled(false); }, true},
+        HiddenCase{"UnderAnInactiveOne", kMid, vec2(200), kMid, vec2(400),
+                   [](Image& i) { i.gameObject().setActive(false); }, true},
+        HiddenCase{"UnderOneThatTakesNoHits", kMid, vec2(200), kMid, vec2(400),
+                   [](Image& i) { i.raycastTarget = false; }, false},
+        HiddenCase{"ReachingOutOfADisc", kMid, vec2(380), kMid, vec2(400), [](Image& i) { i.sprite = "circle"; },
+                   true},
+        // 100 grows to 400 and hides the widget's 200; 400 shrinks to 100 and does not.
+        HiddenCase{"UnderOneScaledUpOverIt", kMid, vec2(200), kMid, vec2(100),
+                   [](Image& i) { i.gameObject().transform().setLocalScale(vec3(4.f, 4.f, 1.f)); }, false},
+        HiddenCase{"AroundOneScaledDown", kMid, vec2(200), kMid, vec2(400),
+                   [](Image& i) { i.gameObject().transform().setLocalScale(vec3(0.25f, 0.25f, 1.f)); }, true},
         HiddenCase{"UnderAButtonFadedByBeingOff", kMid, vec2(200), kMid, vec2(400),
                    [](Image& i) { i.gameObject().addComponent<Button>().interactable = false; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,6 +334,32 @@
   image(widget("OnTop", kMid, vec2(100)));
   EXPECT_EQ(build().size(), 2u);
   EXPECT_TRUE(list.hidesScene());
+}
+
+// Each square lies within the next one, which is drawn over it, so what shows depends on how many
+// of the upper ones are opaque.
+TEST_F(UiDrawListTest, StackedCoversLeaveOnlyWhatIsAboveTheTopOpaqueOne) {
+  image(widget("Lowest", kMid, vec2(300)));
+  Image& middle = image(widget("Middle", kMid, vec2(500)));
+  Image& top = image(widget("Top", kMid, vec2(700)));
+  const auto& items = build();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].half, vec2(350));
+  expectCover(kMid, vec2(700));
+
+  // The middle one was left out before; it has to come back and still hide the lowest.
+  top.color.a = 0.5f;
+  build();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].half, vec2(250));
+  EXPECT_EQ(items[1].half, vec2(350));
+  expectCover(kMid, vec2(500));
+
+  middle.color.a = 0.5f;
+  build();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].half, vec2(150));
+  expectCover(kMid, vec2(300));
 }
 
 // A text is hidden only where every glyph it can have is under the cover, whatever its rect.
@@ -318,6 +393,30 @@
   EXPECT_TRUE(textShown()) << "scaled up, as an animation inflates it";
 }
 
+// The texts are kept one after another, so leaving one out must not shift the words of the next.
+TEST_F(UiDrawListTest, AHiddenTextLeavesTheNextOneItsWords) {
+  Text& under = widget("Under", kMid, vec2(100, 50)).addComponent<Text>();
+  under.text = "OK";
+  under.fontSize = 40.f;
+  GameObject& board = widget("Board", kMid, vec2(600, 300));
+  Image& cover = image(board);
+  board.addComponent<Text>().text = "PAUSED";
+
+  const auto& items = build();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Shape);
+  EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Text) << "an image does not hide its own object's text";
+  EXPECT_EQ(list.textOf(items[1]), "PAUSED");
+
+  // Only the image goes: the board's text stays, and a text covers nothing.
+  cover.setEnabled(false);
+  build();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(list.textOf(items[0]), "OK");
+  EXPECT_EQ(list.textOf(items[1]), "PAUSED");
+  EXPECT_FALSE(list.largestCover().has_value());
+}
+
 // The box the world need not be drawn behind: the largest an opaque item paints whole, a rounded
 // one's within its corners, none of one that is not opaque.
 TEST_F(UiDrawListTest, TheLargestCoverIsTheBiggestBoxAnOpaqueItemPaintsWhole) {
@@ -348,19 +447,108 @@
   EXPECT_GT(list.largestCover()->min.x, 150.f);
 }
 
-TEST_F(UiDrawListTest, OnlyAnOpaqueRectangleOverTheWholeCanvasHidesTheScene) {
+TEST_F(UiDrawListTest, APlainRectanglesCoverIsItsOwnBoxAndTheLargestAreaWins) {
+  // The strip is the widest and the square the largest, 160000 against 100000. The square is
+  // neither the first nor the last, so the order cannot be what picks it.
+  GameObject& strip = widget("Strip", vec2(540, 200), vec2(1000, 100));
+  image(strip);
+  GameObject& square = widget("Square", vec2(300, 1400), vec2(400));
+  image(square);
+  image(widget("Small", vec2(800, 900), vec2(200)));
+  // Lies over part of the square, which goes on hiding the world behind all of its box.
+  image(widget("Glass", vec2(400, 1400), vec2(400)), "", vec4(1.f, 1.f, 1.f, 0.5f));
+  build();
+  expectCover(vec2(300, 1400), vec2(400));
+
+  // At half scale the square is down to 40000.
+  square.transform().setLocalScale(vec3(0.5f, 0.5f, 1.f));
+  build();
+  expectCover(vec2(540, 200), vec2(1000, 100));
+  strip.getComponent<RectTransform>()->anchoredPosition.y += 300.f;
+  build();
+  expectCover(vec2(540, 500), vec2(1000, 100));
+}
+
+// What is left of the scene behind the canvas: nothing, all but a box, or all of it.
+enum class Behind { Hidden, PartlyHidden, Shown };
+
+// An opaque rectangle exactly over the canvas, changed by each case.
+struct BehindCase {
+  const char* name;
+  void (*change)(Image& panel);  // null: the rectangle as it is
+  Behind behind;
+};
+
+void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
+
+void resize(Image& i, vec2 size) { i.gameObject().getComponent<RectTransform>()->size = size; }
+
+class UiDrawListBehind : public UiDrawListTest, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(UiDrawListBehind, TellsWhatOfTheSceneIsHidden) {
+  const BehindCase& c = GetParam();
   Image& panel = image(widget("Panel", kMid, vec2(1080, 1920)));
+  if (c.change) c.change(panel);
+  build();
+  EXPECT_EQ(list.hidesScene(), c.behind == Behind::Hidden);
+  // With the whole scene hidden there is no use for a box, so none is asked for.
+  if (c.behind != Behind::Hidden) {
+    EXPECT_EQ(list.largestCover().has_value(), c.behind == Behind::PartlyHidden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiDrawListBehind,
+    ::testing::Values(
+        BehindCase{"ExactlyTheCanvas", nullptr, Behind::Hidden},
+        BehindCase{"LargerThanTheCanvas", [](Image& i) { resize(i, vec2(1200, 2100)); }, Behind::Hidden},
+        BehindCase{"ScaledUpToTheCanvas",
+                   [](Image& i) {
+                     resize(i, vec2(540, 960));
+                     i.gameObject().transform().setLocalScale(vec3(2.f, 2.f, 1.f));
+                   },
+                   Behind::Hidden},
+        BehindCase{"TakingNoHits", [](Image& i) { i.raycastTarget = false; }, Behind::Hidden},
+        // 10 units are missing at the top and at the bottom, then 5 at either side.
+        BehindCase{"TooLow", [](Image& i) { resize(i, vec2(1080, 1900)); }, Behind::PartlyHidden},
+        BehindCase{"TooNarrow", [](Image& i) { resize(i, vec2(1070, 1920)); }, Behind::PartlyHidden},
+        BehindCase{"ShiftedAside",
+                   [](Image& i) { i.gameObject().getComponent<RectTransform>()->anchoredPosition.x = 10.f; },
+                   Behind::PartlyHidden},
+        BehindCase{"Rounded", [](Image& i) { i.sprite = "panel"; }, Behind::PartlyHidden},
+        BehindCase{"Disc", [](Image& i) { i.sprite = "circle"; }, Behind::Shown},
+        BehindCase{"Translucent", [](Image& i) { i.color.a = 0.9f; }, Behind::Shown},
+        BehindCase{"PartlyFilled", [](Image& i) { i.fillAmount = 0.99f; }, Behind::Shown},
+        BehindCase{"Disabled", [](Image& i) { i.setEnabled(false); }, Behind::Shown},
+        BehindCase{"FadedByBeingOff",
+                   [](Image& i) { i.gameObject().addComponent<Button>().interactable = false; }, Behind::Shown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list is one object built again and again, so no answer may outlive the build it came from.
+TEST_F(UiDrawListTest, TheAnswersAboutTheSceneFollowEveryBuild) {
+  Image& panel = image(widget("Panel", kMid, vec2(1080, 1920)));
+  auto expectNothingHidden = [&] {
+    EXPECT_FALSE(list.hidesScene());
+    EXPECT_FALSE(list.largestCover().has_value());
+  };
   build();
   EXPECT_TRUE(list.hidesScene());
   panel.color.a = 0.9f;
   build();
-  EXPECT_FALSE(list.hidesScene());
-  // Opaque again, so that the 10 units now missing at the top and at the bottom are what decides
-  // the last check.
+  expectNothingHidden();
   panel.color.a = 1.f;
-  panel.gameObject().getComponent<RectTransform>()->size = vec2(1080, 1900);
-  build();
-  EXPECT_FALSE(list.hidesScene());
+  build();
+  EXPECT_TRUE(list.hidesScene());
+
+  list.clear();
+  EXPECT_TRUE(list.items().empty());
+  expectNothingHidden();
+  build();
+  EXPECT_TRUE(list.hidesScene()) << "a cleared list can be built again";
+
+  panel.gameObject().setActive(false);
+  EXPECT_TRUE(build().empty());
+  expectNothingHidden();
 }
 
 }  // namespace
